Sharpen the tests of the real About box. Today the test that opens it checks its title alone, dismisses it by a click on its button alone, and still passes if that click does nothing, because the safety timer quietly closes the box five seconds later. A broken way out of a modal box would therefore go unnoticed. The real box should be held to the same title, texts, parent and button count as the recorded one. Dismissal by Esc and by closing its window should be covered too, and a box that only the safety timer closes should fail the test.

The About box is checked in two ways at present. One test swaps `runAboutBox` for a recorder and compares the title, the text, the details, the parent and the number of buttons. The other leaves the hook alone, opens the real box, and stores only `box->windowTitle()` in `modalTitle` before clicking the first button. So everything except the title is verified only where the box never actually runs.

The weaker point is the safety net in the real-box test. It is a single-shot `QTimer` started with 5000 that closes whatever modal widget it finds. It is needed, because `trigger()` does not return until the box closes and a stuck box would hang the test program. But nothing after the trigger asks whether the net was used, so the net can turn a failure into a pass.

Take a box whose button no longer closes it. The zero-delay shot finds the box, `modalTitle` becomes "Sobre o Circuito de Chua", and the click has no effect. After 5000 ms the net closes the box and `trigger()` returns. The title matches, `activeModalWidget()` is null and `reported` is empty, so the present test passes, only slowly. With the new check, the timer has fired and `safety.isActive()` is false, so the same run fails with a message that names the net.

I use `isActive()` rather than a separate flag set in the timeout handler. A single-shot timer is active from `start` until it fires, so right after `trigger()` the question "did the net have to act?" is exactly "is the timer still active?". The handler stays as it is. In the healthy case the box goes away in the first turns of its own event loop, long before the 5000 ms have passed.

The other gap is how the box is dismissed. A user is at least as likely to press Esc or close the window as to click the button. A `QMessageBox` with exactly one button treats that button as its escape button, so both routes should work, and the recorder test already pins the button count at 1. That makes these cases safe to expect from the program as it stands. They also guard something real: if someone later gave the box a second button without choosing an escape button, Esc could stop working, and a test that only clicks would never show it.

All three routes need the same timer arrangement, and copying it would mean three nets to keep right. I therefore turn the body of the existing test into `RunRealAboutBox`, which takes the form and a callable that dismisses the box. It is a small template, so each test can pass a plain lambda and no further header is needed. I considered replacing `runAboutBox` with something that runs the box and closes it, but that would bypass the program's own way of running the box, which is the very thing these tests exist to exercise.

The order inside that helper matters. The zero-delay shot still has to be queued before the trigger, since it can only fire from inside the box's event loop. It must also read the box before dismissing it, because the box may be gone once the call returns. The texts are copied into a `ShownBox`, while the parent is only compared and the buttons are only counted, so nothing follows a stale pointer afterwards.

The content checks move into `ExpectAboutBox`, which the recorder test and the real-box helper share. This way the two cannot drift apart, and the real box is held to its version text and its licence details as well as its title. The button count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test when it is wrong, and nothing after it indexes the list, so stopping early gains nothing. If no box is found, `shown` keeps its empty title and texts. The title is then compared as an empty string against "Sobre o Circuito de Chua" and fails, just as the empty `modalTitle` does now.

For Esc I send the key with `QTest::keyClick` straight to the box, so the result does not depend on which window the platform thinks has the keyboard focus. For the window I call `box->close()`, which delivers the same close event that a title bar's button leads to. Both run in one test, one after the other, which also shows that "Sobre" opens a proper box again after an earlier one was dismissed. The net is local to each call, so the second box starts with a fresh timer.

The existing test keeps its name and its route through the button, and the check that no modal widget remains now applies after each dismissal. `reported` must still be empty at the end of both tests. The comment at the top has to change as well, since it speaks of one last test that drives the real box, and there are now two that also read it.

@@ -1,8 +1,8 @@
 /*
  * Checks the help menu and its About box against a fresh set of windows that the fixture builds
  * for each test. Most tests only read widgets; the About text is read by swapping `runAboutBox`
- * for a recorder, so nothing modal opens. The last test leaves that hook alone and drives the real
- * box from timers, because the triggering call does not return until the box closes.
+ * for a recorder, so nothing modal opens. The last tests leave that hook alone, read the real box
+ * and close it from timers, because the triggering call does not return until the box closes.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -41,6 +41,15 @@
     "programa é software livre: você pode redistribuí-lo e modificá-lo nos termos dessa "
     "licença. Ele é distribuído sem nenhuma garantia.");
 
+// Checks all that was read from an About box, be it the recorded one or the real one.
+void ExpectAboutBox(const ShownBox& shown, const TForm1& form) {
+  EXPECT_EQ(shown.title, QStringLiteral("Sobre o Circuito de Chua"));
+  EXPECT_EQ(shown.text, QStringLiteral("Circuito de Chua ") + QString::fromUtf8(kVersion));
+  EXPECT_EQ(shown.details, kDetails);
+  EXPECT_EQ(shown.parent, &form);
+  EXPECT_EQ(shown.buttons.size(), 1);
+}
+
 TEST_F(HelpMenuTest, MenuBarEndsWithTheHelpMenu) {
   QStringList titles;
   for (const QAction* item : form1().menuBar()->actions()) titles.append(item->text());
@@ -63,11 +72,7 @@
   form1().runAboutBox = [&](QMessageBox* box) { shown.append(Read(box)); };
   form1().aboutAction->trigger();
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].title, QStringLiteral("Sobre o Circuito de Chua"));
-  EXPECT_EQ(shown[0].text, QStringLiteral("Circuito de Chua ") + QString::fromUtf8(kVersion));
-  EXPECT_EQ(shown[0].details, kDetails);
-  EXPECT_EQ(shown[0].parent, &form1());
-  ASSERT_EQ(shown[0].buttons.size(), 1);
+  ExpectAboutBox(shown[0], form1());
   EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -78,29 +83,47 @@
   EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral(CHUA_PROJECT_VERSION));
 }
 
-// The box as the program runs it: modal, and closed by its single button.
-TEST_F(HelpMenuTest, AboutBoxRunsModallyUntilClosed) {
-  ShowMainWindow();
-  QString modalTitle;
+// Opens the real box through "Sobre", checks what it shows, and expects `close`, which is called
+// with the box from inside the box's event loop, to be enough to dismiss it.
+template <class Close>
+void RunRealAboutBox(TForm1& form, Close close) {
+  ShownBox shown;
   // Must be queued before the trigger: that call blocks in the box's own event loop, and only
-  // there can this zero-delay shot fire and click the button.
+  // there can this zero-delay shot fire and dismiss the box.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no box found, `modalTitle` stays empty and the title check after the trigger fails.
+    // With no box found, `shown` stays empty and the content check after the trigger fails.
     if (!box) return;
-    modalTitle = box->windowTitle();
-    box->buttons().front()->click();
+    shown = Read(box);
+    close(box);
   });
-  // A safety net, gone with the test: if the box was not found, it is closed all the same.
+  // A safety net, gone with this call: a box that was not found, or that `close` left open, is
+  // closed all the same. A net that had to act is no longer active, which fails the test below.
   QTimer safety;
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   safety.start(5000);
-  form1().aboutAction->trigger();
-  EXPECT_EQ(modalTitle, QStringLiteral("Sobre o Circuito de Chua"));
+  form.aboutAction->trigger();
+  EXPECT_TRUE(safety.isActive()) << "the safety net had to close the box";
+  ExpectAboutBox(shown, form);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The box as the program runs it: modal, and closed by its single button.
+TEST_F(HelpMenuTest, AboutBoxRunsModallyUntilClosed) {
+  ShowMainWindow();
+  RunRealAboutBox(form1(), [](QMessageBox* box) { box->buttons().front()->click(); });
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+// A message box with one button takes Esc, and the closing of its window, as that button. The
+// second box also shows that "Sobre" opens again after an earlier box was dismissed.
+TEST_F(HelpMenuTest, AboutBoxClosesByEscAndByItsWindow) {
+  ShowMainWindow();
+  RunRealAboutBox(form1(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  RunRealAboutBox(form1(), [](QMessageBox* box) { box->close(); });
   EXPECT_TRUE(reported.isEmpty());
 }
 
